During automatic placement, a match that starts late and ends after midnight is tracked only on the day it starts. The early hours it takes on the next day still look free, so another match can be put on top of it. The reverse also happens: a late start is proposed even when the court is already taken just after midnight. Matches crossing midnight should hold their court on both days, as bookings already do, and the search should respect what is taken on the following morning. Windows that end by midnight should be recorded as today.

The plan keeps, per court and day, a list of busy intervals in minutes, and the search for the next match works from that map. Two kinds of windows go into it. Bookings and tournament slots go through hold, which splits a window at midnight. Windows tried by the run itself are written directly by placed and failed, and those two do not split anything.

In placed and failed the interval is BusyInterval(at.startMinute, at.startMinute + setup_.search.duration), stored under the key of at.day alone. If the sum goes past 1440, the excess stays on the first day, where it means nothing for the next day. The next day's list never learns that its first minutes are taken. A booking with the same times would be recorded correctly, so the same court time is treated differently depending on who took it.

Take a duration of 90 and a match placed on Friday at 23:30. The present lines store 1410 to 1500 under Friday and nothing under Saturday. A later match tried on that court on Saturday at 00:00 covers 0 to 90, and nothing in Saturday's list collides with it. With the new lines Friday gets 1410 to 1440 and Saturday gets 0 to 60, so the Saturday start at 00:00 collides with the second part.

The opposite direction has a gap too, and splitting alone does not close it. Suppose a booking holds the court on Saturday from 00:30 to 02:00, which hold stores as 30 to 120 under Saturday. A Friday candidate at 23:30 covers 1410 to 1500 counted from Friday's midnight. The search is handed occupied_ as it stands, and Friday's list has no trace of that booking. The candidate therefore looks free, the service probably refuses it, and the match counts as failed although another time might have worked.

For the first gap I want one function, occupy, that takes a court, a day, and a start and end in minutes from that day's midnight, and cuts the window at every midnight it passes. hold then only has to express its end in the same terms: whole days between the two dates times minutesPerDay, plus the minute of the last day. From 22:00 to 01:30 the next day this gives 1320 to 1530, which is cut into 1320 to 1440 and 0 to 90, the same values the current loop produces. placed and failed already have minutes, so they call the function with what they compute today.

A shorter route would be to pass attempt.startsAt and attempt.endsAt to hold from placed and failed. I do not want that, because hold works from wall-clock times and drops a window whose end does not come after its start on the clock. On a night when clocks go back, a short match could lose its interval entirely, and a refused window would then be offered again to the next match. Working from the candidate's own minutes keeps the recording independent of the clock change.

For the second gap I considered writing the mirrored intervals into occupied_ itself whenever something is recorded. That would make the map hold the same court time twice, and occupied() hands this map to callers, who would then see intervals past 1440 for ordinary morning bookings. Instead choose builds a temporary copy for the search. For each searched day and court, withNextMorning adds the next day's early intervals shifted by 1440. In the example, Friday gets 1470 to 1560 in that copy, and the 1410 to 1500 candidate overlaps it because 1470 is less than 1500.

Intervals are half-open, so the shift does not over-block. With the same booking, a Friday start at 23:00 covers 1380 to 1470 and ends exactly where the shifted interval begins, so it stays available. For the same reason a window that ends by midnight cannot collide with a shifted interval, since none of them begins before 1440. Only candidates that really run into the next day are affected by the overlap test.

The days to look at are not just the agenda days. The specific turns in the constraint carry their own dates, and the scheduling model allows such a turn to be dated before the first agenda day. So I collect the agenda days and the dates of the turns into a QSet, which also prevents a day present in both from being mirrored twice. The specific turns are probably where a start past the usual hours is most likely, so leaving their dates out would miss the main case.

Only next-day intervals that begin before setup_.search.duration matter. The latest possible start is 23:59, so a match cannot reach anything that begins a full match length after midnight. Skipping those keeps the copy small. In most runs nothing is added at all, and since QHash is implicitly shared, the copy then costs almost nothing. The lookups read from the original map and write to the copy, so a mirrored interval is never shifted again to yet another day.

There is one effect on callers that I want to be explicit about. After a match crosses midnight, occupied() reports two intervals on two days instead of one long interval on the first day. For a match that ends by midnight, the recorded interval has the same values as before. A late candidate that collides with the following morning is no longer proposed either, so the match either goes to another time or counts as failed through the existing fail(noCandidateReason()) path in choose, instead of through a refusal reported by the caller.

The counters are not involved. courtUsage_ still goes up once per placed match, even when its window is cut in two, because occupy only touches the map. order_ still receives the end as cumulative minutes including the part after midnight, which is right for the order of rounds since that count already runs across days. failed keeps both untouched, so its comment stays true.

Two assumptions remain to be checked. pickBestSlot probably uses the map for collisions only; if its scoring also reads busy intervals, the shifted ones could influence it on days followed by an early booking. The bookings of the morning after the last searched day also have to be among those passed to addBookings, because the plan can only respect what it has been told.

A test should place a 90 minute match at 23:30 and compare occupied() with 1410 to 1440 on that day and 0 to 60 on the next, then do the same through failed. Another should add a booking from 00:30 to 02:00, offer a 23:30 turn the evening before, and expect choose to avoid it, while a 23:00 turn stays acceptable. A booking from 22:00 to 01:30 and one ending exactly at midnight should keep giving the intervals they give today, with no empty interval on the day after the latter.

@@ -3,11 +3,14 @@
  * often each court is used, and the tally of placed and failed matches. Bookings and tournament
  * slots go in first, because choose() searches around what is recorded by then. The caller reports
  * each attempt through placed() or failed(), which take its window before the next match is
- * searched.
+ * searched. A window that passes midnight is kept as one part per day, and choose() also sees what
+ * is taken on the morning after each day it searches.
  */
 #include "screens/tournaments/agenda/auto_fill_plan.h"
 
 #include "core/theme/theme_tokens.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,53 @@
 
 int minuteOfDay(const QDateTime &local) {
   return local.time().hour() * 60 + local.time().minute();
+}
+
+// Takes a court from startMinute to endMinute, both counted from the midnight that begins `day`.
+// The window is cut at each midnight it passes: 1320 to 1530 takes 1320 to 1440 on `day` and 0 to
+// 90 on the next one. An end at midnight exactly leaves nothing for the day after.
+void occupy(OccupiedMap &occupied, const QString &courtId, const QDate &day, int startMinute,
+            int endMinute) {
+  for (int offset = 0; offset < endMinute; offset += minutesPerDay) {
+    const int begin = std::max(startMinute - offset, 0);
+    const int finish = std::min(endMinute - offset, minutesPerDay);
+    if (finish > begin) {
+      occupied[occupationKey(day.addDays(offset / minutesPerDay), courtId)]
+          << BusyInterval(begin, finish);
+    }
+  }
+}
+
+// The days on which a match may start. A specific turn may be dated outside the agenda days.
+QSet<QDate> searchedDays(const SlotSearch &search) {
+  QSet<QDate> days(search.agendaDays.cbegin(), search.agendaDays.cend());
+  if (search.constraint.specificSlots) {
+    for (const SpecificScheduleSlot &turn : *search.constraint.specificSlots) {
+      days.insert(turn.date);
+    }
+  }
+  return days;
+}
+
+// What is taken, with the start of each following day repeated past minute 1440 of the day before
+// it, so that a late match collides with what is taken after midnight.
+OccupiedMap withNextMorning(const OccupiedMap &occupied, const SlotSearch &search) {
+  OccupiedMap extended = occupied;
+  const QSet<QDate> days = searchedDays(search);
+  for (const QDate &day : days) {
+    for (const CourtOut &court : search.courts) {
+      const QList<BusyInterval> morning = occupied.value(occupationKey(day.addDays(1), court.id));
+      for (const BusyInterval &busy : morning) {
+        // A match starts at 23:59 at the latest, so it cannot reach what begins a whole match
+        // length after midnight.
+        if (busy.first < search.duration) {
+          extended[occupationKey(day, court.id)]
+              << BusyInterval(minutesPerDay + busy.first, minutesPerDay + busy.second);
+        }
+      }
+    }
+  }
+  return extended;
 }
 
 } // namespace
@@ -31,17 +81,10 @@
   if (!from.isValid() || !to.isValid() || to <= from) {
     return;
   }
-  // A booking past midnight holds the rest of its first day and the start of the next ones.
-  for (QDate day = from.date(); day <= to.date(); day = day.addDays(1)) {
-    // From 22:00 to 01:30 the next day this gives 1320 to 1440 on the first day and 0 to 90 on the
-    // second. An end at midnight exactly gives 0 to 0 on the last day, which the check below
-    // drops.
-    const int begin = day == from.date() ? minuteOfDay(from) : 0;
-    const int finish = day == to.date() ? minuteOfDay(to) : minutesPerDay;
-    if (finish > begin) {
-      occupied_[occupationKey(day, courtId)] << BusyInterval(begin, finish);
-    }
-  }
+  // The end is counted from the first day's midnight: from 22:00 to 01:30 the next day this gives
+  // 1320 to 1530.
+  const int endMinute = int(from.date().daysTo(to.date())) * minutesPerDay + minuteOfDay(to);
+  occupy(occupied_, courtId, from.date(), minuteOfDay(from), endMinute);
 }
 
 void AutoFillPlan::addBookings(const QList<BookingOut> &bookings) {
@@ -86,8 +129,10 @@
       franja = *found;
     }
   }
+  // Only the search sees the repeated intervals; occupied_ keeps each window once.
+  const OccupiedMap taken = withNextMorning(occupied_, setup_.search);
   const std::optional<ScheduleCandidate> best = pickBestSlot(
-      setup_.search, occupied_, courtUsage_, allowedDays, franja, order_.minimumStart(match));
+      setup_.search, taken, courtUsage_, allowedDays, franja, order_.minimumStart(match));
   // The failure is counted here, so the caller must not pass it to failed() as well.
   if (!best) {
     fail(noCandidateReason());
@@ -101,8 +146,7 @@
   const ScheduleCandidate &at = attempt.candidate;
   ++outcome_.placed;
   outcome_.placedSlotIds << slotId;
-  occupied_[occupationKey(at.day, at.court.id)]
-      << BusyInterval(at.startMinute, at.startMinute + setup_.search.duration);
+  occupy(occupied_, at.court.id, at.day, at.startMinute, at.startMinute + setup_.search.duration);
   ++courtUsage_[at.court.id];
   // order_ is given the match's end, that is its start counted over the agenda days plus the
   // duration.
@@ -113,8 +157,7 @@
 void AutoFillPlan::failed(const AutoFillAttempt &attempt, const QString &reason) {
   const ScheduleCandidate &at = attempt.candidate;
   // Neither courtUsage_ nor order_ changes here, since no match was placed.
-  occupied_[occupationKey(at.day, at.court.id)]
-      << BusyInterval(at.startMinute, at.startMinute + setup_.search.duration);
+  occupy(occupied_, at.court.id, at.day, at.startMinute, at.startMinute + setup_.search.duration);
   fail(reason);
 }
 
